The stand-in PC's video BIOS answers the mode query and refuses other INT 10h functions with carry, so a program that sets or reads the VGA's colours through the BIOS gets nothing and its palette is lost. Please support the BIOS colour register calls under AH=10h: AL=10h sets one register, AL=12h sets a block from ES:DX, AL=15h reads one register and AL=17h reads a block into ES:DX, with the usual register assignments. Other AL values under AH=10h should still fail with carry. Port observers should see these calls' DAC port writes as well.

At present `video_bios` compares AH with 0x0F and hands anything else to `unknown_function`, which returns `kFlagInterruptEnable | kFlagCarry`. AH=10h, the BIOS's colour function, falls into that refusal. The colour table itself exists: `out` passes 0x3C7, 0x3C8 and 0x3C9 to `dac_`, and `in` answers 0x3C9 from `dac_.read_data()`. So a program can load colours if it drives the ports itself, but not if it asks the BIOS, which is the other ordinary way to do it on a VGA.

I want the four subfunctions that deal with DAC registers. AL=10h takes the register in BX, red in DH, green in CH and blue in CL. AL=12h takes the first register in BX, a count in CX and a table of red, green, blue triples at ES:DX. AL=15h and AL=17h are the reading counterparts: the first returns its result in DH, CH and CL, and the second fills a buffer at ES:DX. The remaining AL values concern things like the attribute controller's palette and the border, which have no case in `in` or `out`, so refusing them with carry stays the honest answer.

The main choice is how the BIOS code reaches the colour table. It could call `dac_` directly, but `observe_ports` promises to be called with every port write, in order, before the device sees it. A real video BIOS loads the DAC through these same ports, so if the service bypassed `out`, a tool recording palette traffic would miss the colours loaded this way. I therefore send everything through `Machine::out` and `Machine::in`, which are public and lead to the same `Dac` calls as before.

That also decides where the code goes. The class declaration lives in the header, and nothing about this feature needs new state, so file-local functions that take a `Machine&` are enough. They use only `in`, `out` and `memory()`, and `video_bios` passes `*this` along. The class interface stays as it is.

Because the BIOS code and the port decoding now name the same three ports, I give the ports constants and use them in both switches as well. Otherwise the link between `set_color` and the case that receives its bytes would rest on matching hexadecimal literals. The values are 0x3C7, 0x3C8 and 0x3C9 as now, so direct port access is decoded exactly as before.

Take a call with AX=1010h, BX=0005h, CX=2000h and DX=3F00h, that is, register 5 with red 63, green 32 and blue 0. Under the present lines it returns 0x0201, interrupt enable plus carry, and register 5 keeps its old colour. Under the new lines, 5 goes to port 3C8h, then 63, 32 and 0 go to port 3C9h, and the flags word is 0x0200. If the program then calls AX=1015h with BX=0005h and DX=0007h, it gets DX=3F07h and CX=2000h. DL has no part in the answer, so I preserve it.

The block calls need care with their pointer. The table is at ES:DX and may run over the end of its segment. `Far::operator+` moves only the offset, modulo 64 KiB, and `read8` and `write8` go through the linear address, so stepping byte by byte wraps as an 8086 routine would and stays inside PC memory. `write_run` and `read_run` would be quicker, but they return an empty span when the run wraps, so I would need a second path for that case. A full palette is only 768 bytes, so the plain loop is good enough.

The count in CX is not limited to 256. The largest value, 65,535, means 196,605 bytes, which fits easily in an `unsigned` loop variable, so the loop always ends. With BX=254 and CX=3, the nine bytes go to registers 254 and 255 and then, since the DAC's index is a single byte, probably to register 0; this is whatever the port does, not a rule of the service. A count of 0 selects an index and transfers no data. Of BX only the low byte reaches the port, because that is all the index port can take.

Component values need no masking in the service. The data port is documented to keep the low 6 bits of each write, so a table holding 8-bit values is cut down just as it would be with direct port writes. Masking again in the BIOS code would only duplicate that rule. One side effect follows from the shared path: a set call moves the DAC's write index and a read call moves its read index, so a program that mixes BIOS calls with its own port writes must select its index again, as on real hardware.

Timing also matters here, since the machine's own time can run ahead of the host's. The comment above `leaves_machine` says that the mode query leaves the machine because it asks the monitor. The colour calls touch only PC memory and the DAC, so they do not need the host to catch up, and nothing in that function has to change. Its comment lists what stays inside, though, so I add the colour calls there to keep the list complete. A changed palette should reach the monitor with the next snapshot, as a port-loaded one does, because it sets the DAC's dirty mark by the same route.

Tests should pin down a set with AL=10h followed by a read with AL=15h, including the preserved DL and the 0x0200 flags word. For the blocks, one test should load a few triples from PC memory with AL=12h, compare `dac().colors()`, and read them back with AL=17h into another buffer. A table that starts near offset FFFFh deserves its own case. With a port observer installed, a single set should produce exactly four writes, one to 3C8h and three to 3C9h. AL=00h under AH=10h should still return carry and leave the registers alone.

For existing programs the only visible difference is that these four calls now succeed where they used to fail. A caller that tried the BIOS first and fell back to the ports on carry now takes the BIOS route and ends up with the same colours. The mode query keeps its own code after the new check, and INT 10h functions other than AH=0Fh and AH=10h still reach `unknown_function`.

@@ -18,14 +18,77 @@
 // unit), at cycles that are 1 past a multiple of 256 (where the counter's high byte steps down).
 constexpr std::int64_t kCyclesPerClockUnit = format::kTimerCyclesPerClockUnit;
 
+// The colour table's ports (dac.h), which the program and the BIOS's colour calls both go through.
+constexpr std::uint16_t kPortDacReadIndex = 0x3C7;
+constexpr std::uint16_t kPortDacWriteIndex = 0x3C8;
+constexpr std::uint16_t kPortDacData = 0x3C9;
+
 std::int64_t clock_unit(std::int64_t cycles) { return (cycles + kCyclesPerClockUnit - 1) / kCyclesPerClockUnit; }
 
 std::uint16_t unknown_function() { return kFlagInterruptEnable | kFlagCarry; }
+
+std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+void set_color(Machine& pc, const Registers& regs)
+{
+    pc.out(kPortDacWriteIndex, low_byte(regs.bx));
+    pc.out(kPortDacData, high_byte(regs.dx));
+    pc.out(kPortDacData, high_byte(regs.cx));
+    pc.out(kPortDacData, low_byte(regs.cx));
+}
+
+void get_color(Machine& pc, Registers& regs)
+{
+    pc.out(kPortDacReadIndex, low_byte(regs.bx));
+    std::uint8_t red = pc.in(kPortDacData);
+    std::uint8_t green = pc.in(kPortDacData);
+    std::uint8_t blue = pc.in(kPortDacData);
+    regs.dx = static_cast<std::uint16_t>((red << 8) | low_byte(regs.dx));
+    regs.cx = static_cast<std::uint16_t>((green << 8) | blue);
+}
+
+// The block calls step through the table by its offset, which wraps inside the segment.
+void set_color_block(Machine& pc, const Registers& regs)
+{
+    Far table(regs.es, regs.dx);
+    unsigned bytes = 3u * regs.cx;
+    pc.out(kPortDacWriteIndex, low_byte(regs.bx));
+    for (unsigned i = 0; i < bytes; ++i)
+        pc.out(kPortDacData, pc.memory().read8(table + i));
+}
+
+void get_color_block(Machine& pc, const Registers& regs)
+{
+    Far table(regs.es, regs.dx);
+    unsigned bytes = 3u * regs.cx;
+    pc.out(kPortDacReadIndex, low_byte(regs.bx));
+    for (unsigned i = 0; i < bytes; ++i)
+        pc.memory().write8(table + i, pc.in(kPortDacData));
+}
+
+// The video BIOS's colour calls (AH=10h), as far as they concern the DAC:
+//   AL=10h set one     BX register, DH red, CH green, CL blue
+//   AL=12h set block   BX first register, CX count, ES:DX red, green, blue of each
+//   AL=15h read one    BX register -> DH red, CH green, CL blue
+//   AL=17h read block  BX first register, CX count, ES:DX buffer for red, green, blue of each
+// They go through the ports, as the BIOS does, so that a port observer sees their writes.
+std::uint16_t color_service(Machine& pc, Registers& regs)
+{
+    switch (regs.al()) {
+    case 0x10: set_color(pc, regs); break;
+    case 0x12: set_color_block(pc, regs); break;
+    case 0x15: get_color(pc, regs); break;
+    case 0x17: get_color_block(pc, regs); break;
+    default: return unknown_function();
+    }
+    return kFlagInterruptEnable;
+}
 
 // The calls that leave the machine: DOS's file functions (open, close, read, write, seek), which
 // reach a host file or the console, and the mode query, which asks the monitor. DOS's memory
-// calls stay inside the machine, as do functions it does not offer, and with files_inside (the
-// host's files in its own memory) every file function but the write.
+// calls and the BIOS's colour calls stay inside the machine, as do functions it does not offer,
+// and with files_inside (the host's files in its own memory) every file function but the write.
 bool leaves_machine(std::uint8_t number, const Registers& regs, bool files_inside)
 {
     if (number == 0x10)
@@ -97,6 +160,8 @@
 
 std::uint16_t Machine::video_bios(Registers& regs)
 {
+    if (regs.ah() == 0x10)
+        return color_service(*this, regs);
     if (regs.ah() != 0x0F)
         return unknown_function();
     bool graphics = monitor_.shows_mode13h();
@@ -181,7 +246,7 @@
 {
     switch (port) {
     case 0x40: return read_timer();
-    case 0x3C9: return dac_.read_data();
+    case kPortDacData: return dac_.read_data();
     case 0x3DA: return read_status();
     default: return 0xFF;  // nothing answers on the bus
     }
@@ -196,9 +261,9 @@
     switch (port) {
     case 0x43: write_timer_control(value); break;
     case 0x40: pit_.write_counter(value); break;
-    case 0x3C7: dac_.read_index(value); break;
-    case 0x3C8: dac_.write_index(value); break;
-    case 0x3C9: dac_.write_data(value); break;
+    case kPortDacReadIndex: dac_.read_index(value); break;
+    case kPortDacWriteIndex: dac_.write_index(value); break;
+    case kPortDacData: dac_.write_data(value); break;
     default: break;
     }
 }
